While a script waits for the next message in a blocking pipe read, the session does not respond: Escape has no effect until a message arrives or the timeout runs out. The user should be able to stop the run during this wait, without an error box for the stop. The timeout itself should stay as it is.

A blocking read makes one `poll` call with the whole of `pipeReadTimeoutMs` as its timeout. Nothing pumps messages during that call, so a stop request cannot reach the session. By default the timeout is 10000 ms, so a server that accepts the connection and stays silent freezes a command window for ten seconds per awaited message. After that, `got` is -1 and `failed` is set, whatever the user wanted.

I split the wait into steps of at most 50 ms, with `PumpMessages` and a test of `BlockStop` after each step that finds nothing. Simply shortening the timeout would make slow but healthy servers fail. Polling the descriptor without any deadline would let a silent server hold the session until somebody intervenes. A deadline on `steady_clock` keeps the limit per message and does not add up rounding errors from the steps.

Some details need care. A negative `pipeReadTimeoutMs` still counts as 0, and a timeout of 0 still polls once without waiting. Pumping can take long, for example while a question box is open, so the deadline may have passed when it returns. The loop therefore polls once more with timeout 0 before it gives up, and a message that arrived meanwhile is still read. An error from `poll` still leads to -1 at once. A stop also leaves `got` at -1, so `failed` must now depend on `BlockStop`; otherwise the stop would be reported as a read failure.

Take a silent server, a timeout of 10000 and a stop after 200 ms. At present the read lasts the full 10000 ms and sets `failed`. With the new loop it ends at about 200 ms and `failed` stays false. Without a stop, it still fails after about 10000 ms. A test can override `PumpMessages` to call `StopRun`, which probably sets `BlockStop`, and check that the read returns early without a message box. A second test should pin down that silence without a stop still fails after a short timeout.

@@ -268,9 +268,22 @@
     } else {
       // A blocking read waits for the next message only so long; silence counts as failure.
       pollfd ready{fd, POLLIN, 0};
-      // poll takes a negative timeout as endless, hence the lower limit of 0.
-      got = ::poll(&ready, 1, std::max(pipeReadTimeoutMs, 0)) > 0 ? ReadPipeMessage(fd, false, one)
-                                                                  : -1;
+      // The wait goes in steps of at most 50 ms, so that a stop can end it between them. A
+      // negative timeout counts as 0.
+      const auto deadline = std::chrono::steady_clock::now() +
+                            std::chrono::milliseconds(std::max(pipeReadTimeoutMs, 0));
+      int state = 0;
+      for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        state = ::poll(&ready, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, 50)));
+        if (state != 0 || left.count() <= 0)
+          break;
+        PumpMessages();
+        if (blocks.Top().flags & BlockStop)
+          break;
+      }
+      got = state > 0 ? ReadPipeMessage(fd, false, one) : -1;
     }
     if (got <= 0) {
       if (waiting) {
@@ -283,7 +296,8 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
-      failed = true;
+      // A stop during a blocking read is no failure.
+      failed = !(blocks.Top().flags & BlockStop);
       break;
     }
     // Skipped messages count towards count: skip 1 and count 3 read three messages, keep the last
